When a preview folder is set, every picture of the show is meant to appear there as a PNG as well. The scene textures do not: they are written only as PCX and 3DF, which ordinary image viewers handle poorly or not at all. The visibility tables measured by the sector mode cannot be looked at either, because they are only stored gzipped. With a preview folder set, each scene texture should also appear there as a PNG, and so should each measured table, showing which objects are visible at which step. Without one, nothing should change.

`Output` has a `preview` field, documented as the folder where every picture also goes as a PNG. The scene texture code ignores it. It saves the PCX through `out.path(dir + name + ".pcx")`, packs the same pixels to RGB565 and saves the 3DF, and that is all. Someone who sets a preview folder to review the show therefore misses the scene textures.

The visibility tables have a similar gap. When a measured table is accepted, `precalculateTracks` saves it gzipped over the conservative one and moves on. The table decides which objects the engine draws at each step, so a bad measurement probably shows up as an object vanishing during the scene. A picture with steps across and objects down makes such a hole easy to spot, while the stored file has to be decompressed and decoded first.

For the textures, I fill a 256 x 256 `Canvas` in the loop that already looks up each pixel's palette entry for `pack565`. I could build it from the float colours used to make the palette, but then the preview could differ from the file. Taking the palette bytes shows what the PCX holds. A palette entry of 200, 100, 50 becomes about 0.784, 0.392, 0.196 on the canvas, while `pack565` drops the low bits of the same three bytes for the card. At present only the PCX and the packed texel carry that pixel; with a preview folder set, the PNG shows it too.

For the tables, the documented track layout is a 32-bit object count, a 32-bit step count, then 32-bit flags object by object. I read the words byte by byte in little-endian order, so the result does not depend on the host. That order is my inference from the format's other little-endian data, and it should be checked against `pic::track`. Each step becomes one pixel across and each object a band four pixels high. The fourth pixel row of a band stays dark, so that neighbouring visible objects do not merge into one block.

Take a table with two objects and three steps. It has 8 bytes of counts and 24 bytes of flags, 32 in all, and today it only ends up as a gzip file. With a preview folder it also gives a picture 3 pixels wide and 8 high. If the second object's flag is zero at the middle step, the pixels in the middle column of the lower band stay dark, while those to the left and right are light in the band's first three pixel rows.

A preview must never decide whether a scene's data is kept. If a count is zero, or the table's size does not match its counts, `previewTrack` returns without drawing, and the gzipped file has already been saved by then. A rejected table takes the `continue` above and gets no picture, which is right because the measured table is not stored. A PNG from an earlier run can remain in the folder in that case, and I accept that for a review aid.

Both kinds of picture go through `savePreview`, which creates the folder when needed and does nothing when `preview` is empty. I do not pass these names through `out.path`, because it places files under the show's root and records them as part of the show, whereas previews belong outside that tree. A texture preview takes the texture's name, which the existing check already keeps from repeating across scenes. A table preview takes the track's file name with `-track` appended, which keeps it apart from the texture previews.

A test should write the scenes with `preview` empty and again with it set, then check that the show's files and the `written` list are identical and that the second run adds one PNG per texture. The table picture needs the engine, so its test belongs wherever the sector mode is already exercised. It should check that the width equals the step count and the height is four times the object count.

@@ -5,6 +5,9 @@
 // conservative table with the scene's exact object and step counts); when the
 // engine is at hand, precalculateTracks replaces them with the tables its sector
 // mode measures.
+//
+// With a preview folder set, the scenes' textures and the measured tables are
+// also saved there as PNG pictures.
 #include "tools/forge/scenes/common.h"
 
 #include "engine/progress.h"
@@ -25,6 +28,39 @@
 #include <stdexcept>
 
 namespace forge {
+namespace {
+
+// Saves a picture as NAME.png in the preview folder, when one is set.
+void savePreview(const Output& out, const std::string& name, const Canvas& picture) {
+    if (out.preview.empty()) return;
+    const std::filesystem::path folder(out.preview);
+    std::filesystem::create_directories(folder);
+    savePng(picture, (folder / (name + ".png")).string());
+}
+
+// A visibility table as a picture: the steps from left to right, a band for each
+// object from top to bottom, light where the object is visible. A table whose
+// size does not match its counts gives no picture.
+void previewTrack(const Output& out, const std::string& name, const std::string& table) {
+    if (out.preview.empty() || table.size() < 8) return;
+    const auto word = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v |= uint32_t(uint8_t(table[at + k])) << (8 * k);
+        return v;
+    };
+    const size_t objects = word(0), steps = word(4);
+    if (objects == 0 || steps == 0 || table.size() != 8 + 4 * objects * steps) return;
+    const int band = 4;   // pixel rows per object, the last one left dark
+    Canvas picture(int(steps), int(objects) * band, {0.1f, 0.1f, 0.15f});
+    for (size_t o = 0; o < objects; ++o)
+        for (size_t s = 0; s < steps; ++s)
+            if (word(8 + 4 * (o * steps + s)) != 0)
+                for (int y = 0; y < band - 1; ++y) picture.at(int(s), int(o) * band + y) = Rgb{0.9f, 0.9f, 0.8f};
+    savePreview(out, name, picture);
+}
+
+}  // namespace
+
 namespace legacy {
 namespace {
 
@@ -75,11 +111,14 @@
         throw std::logic_error("forge: two scenes name their texture " + name);
     pic::saveFile(out.path(dir + name + ".pcx"), pic::pcx(256, 256, px, pal));
     std::vector<uint16_t> texels(px.size());
+    Canvas picture(256, 256);   // the PCX's own colours, for the preview
     for (size_t i = 0; i < px.size(); ++i) {
         const uint8_t* c = &pal[3 * size_t(px[i])];
         texels[i] = tdf::pack565(c[0], c[1], c[2]);
+        picture.px[i] = Rgb{float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f};
     }
     pic::saveFile(out.path(card), tdf::rgb565(256, texels, 1));
+    savePreview(out, name, picture);
 }
 
 }  // namespace
@@ -184,6 +223,7 @@
             continue;
         }
         pic::saveFile((root / rel).string(), pic::gzip(table));
+        previewTrack(out, fs::path(rel).stem().string() + "-track", table);
     }
     fs::remove(root / "forge-sector.ini");
     fs::remove(root / "PRECA.TRK");
